Several DSP realignment and write tests do the same thing to the common block and to the two channel blocks, but spell out the difference between them each time. This hides what a test is about and has left uneven checks. After a bulk write, the bytes of channel 2 and the initialised flag of channel 1 go unchecked. After a requested takeover, only the common block's flag is checked.

Please remove this repetition so that these tests treat the three blocks alike. Have those two tests check all three blocks, and keep every existing check at least as strict.

The tests here work with three settings blocks: number 0 is the common block, and 1 and 2 are the channels. readBlock already takes that number, and so does emulatedBlock. The stored side has no such uniform access. A delay is MainDelay on the configuration for block 0 and Delay on a channel for the others, and the initialised flag is split in the same way. Each test that wants to handle a block by number therefore has to write that distinction itself.

The clearest case is the test with the corrupted replies. It runs over a table of cases with a block number, and it contains an if/else that sets either the main delay or a channel delay to 300. Further down, a conditional expression inside an EXPECT_EQ picks the flag of the common block or of the channel. Both say the same thing about the numbering, and neither has anything to do with what the test is checking.

The takeover part of WhoseSettingsWin is the same distinction without a condition. It writes two channel delays and one main delay, reads the three blocks in a loop, and then checks three delays one after another. The loop that reads the blocks appears twice. At the end only stored().Initialized() is checked, so the flags of the two channels are not covered, although the same call is meant to have all three blocks adopted again.

The bulk write test shows why this is more than a matter of style. It compares the emulated bytes of blocks 0 and 1 with those built from the configuration, but not those of block 2. It then checks the flag of the common block and of channel 2, but not that of channel 1. Because each line is written by hand, it is easy to leave one out, and the reader cannot tell whether the gap is intended.

My approach is to give DspRealignTest a few small members that take the block number: storedDelay, setStoredDelay, storedInitialized, builtBlock and readAllBlocks. The condition on block 0 then stands in the fixture, next to a comment that states the numbering. DspWriteTest derives from DspRealignTest, so the write tests can use the same members without further work.

I consider turning the delay and the flag into pointers to members held in the case table, but that would only move the distinction into each table and make the cases harder to read. I also consider putting the members into the shared DspFixture.h, beside storedChannel and readBlock. That header serves other tests as well, probably, and these helpers are needed only by the tests here, so I keep them local.

builtBlock takes a configuration and a block number and returns the bytes the program builds for it. For block 0 it calls GetGlobalProtocolString, and otherwise GetChannelProtocolString on the channel with that number. It makes its own Tools object, so the two write tests no longer need one. It is static, because it depends on nothing but its arguments, and it can be applied to the stored configuration as well as to a clone.

For the corrupted replies, the present code compares checksums of the stored configuration with those of the clone taken before the read. CalculateCrc is the CRC-16 of the block built from the configuration or the channel. Comparing the built bytes themselves is therefore at least as strict, since equal bytes always give equal checksums, while different bytes could in principle share one. A failure also shows the two byte arrays instead of two numbers, and the message names the block.

Take the case "common block, later read", with block 0 and initialized true. Today the if branch runs and sets the main delay to 300, and the conditional expression later reads stored().Initialized(). With the helpers, setStoredDelay(0, 300) sets the same main delay and storedInitialized(0) reads the same flag. For "channel, later read", with block 2, the calls reach storedChannel(2) in both versions, so the set-up of the cases is the same.

In WhoseSettingsWin I keep the values where they are: 10 for channel 1, 20 for channel 2 and 30 for the main delay. They could be computed from the block number in a loop, but three plain calls are easier to match with the comment about three different values. After the takeover, storedDelay must give 0 for each of them, as the present checks demand. The flag is now expected to be true for blocks 1 and 2 as well, which follows from the three DspStatusChanged events: each block has been adopted.

For the bulk write, the configuration has channel 2 with its polarity switched off. Under the present lines, a bulk write that put wrong bytes into channel 2 would still pass the comparisons made there, because only blocks 0 and 1 are compared. With the loop, emulatedBlock(2) must equal builtBlock(*config, 2), so such a mistake fails under the trace "block 2". The comparison has to stay ahead of setMainDelay(1), which changes the caller's object afterwards, and it does.

The write parameter by parameter needs a little more care. The set for 1000.5 arrives as 1000, so the expected block cannot be built from the configuration as it is. The present code clones each channel and puts 1000 into its first filter. I clone the whole configuration once instead and set 1000 in the clone, because builtBlock takes a configuration. DSPConfig::Clone is a deep copy that includes the channels, so the original remains unchanged, as before.

In that loop I also turn the condition round: a channel that was not written is skipped with continue. With c.channel equal to 0 both channels are compared, with 1 only channel 1, and with 2 only channel 2, exactly as the present condition selects them. The comparison keeps testenv::hex on both sides, so the output of a failure is as readable as it is today. The test of the failing common realignment uses setStoredDelay(0, 300) too, for the same reason as the others.

The risk in this kind of work is that a shared helper hides a weaker check, so I compare each place with what it replaces. Every delay, flag and byte comparison that exists today still has its counterpart, and the additions are the flags of both channels after the takeover, the bytes of channel 2 and the flag of channel 1 after the bulk write. A failure inside a loop would no longer point to a line of its own, so those loops carry a trace or a message with the block number. No program code is involved, and the protocol bytes the tests expect are the same.

@@ -42,6 +42,40 @@
         settleAll();
     }
     QList<QByteArray> setsSent() const { return sets(xParams()); }
+
+    // The settings blocks are numbered as for readBlock: 0 is the common block, 1 and 2 are the
+    // channels. The members below take that number, so that a test can treat the blocks alike.
+
+    // The delay a block carries: the main delay for the common block, else the channel's own.
+    qint32 storedDelay(qint16 block)
+    {
+        return block == 0 ? stored().MainDelay() : storedChannel(block).Delay();
+    }
+    void setStoredDelay(qint16 block, qint32 delay)
+    {
+        if (block == 0)
+            record(kId).objDspConfig.edit().setMainDelay(delay);
+        else
+            storedChannel(block).setDelay(delay);
+    }
+    // Whether the block counts as read: a later reply then realigns the amplifier.
+    bool storedInitialized(qint16 block)
+    {
+        return block == 0 ? stored().Initialized() : storedChannel(block).Initialized();
+    }
+    // The bytes of a block as the program builds them from a configuration.
+    static QByteArray builtBlock(const DSPConfig &config, qint16 block)
+    {
+        Tools tools;
+        if (block == 0)
+            return tools.GetGlobalProtocolString(config);
+        return tools.GetChannelProtocolString(*config.ChannelsSettings()->Item(block));
+    }
+    void readAllBlocks()
+    {
+        for (qint16 block : {0, 1, 2})
+            readBlock(block);
+    }
 };
 
 TEST_F(DspRealignTest, TheFirstReplyIsTakenOverAndLaterOnesRealignTheAmplifier)
@@ -176,23 +210,22 @@
 
     // The host's request to take over: both channels and the common block.
     record(kId).objDspConfig.edit().setChangedFromLocale(false);
-    for (qint16 b : {0, 1, 2})
-        readBlock(b);
+    readAllBlocks();
     settleAll();
     // Three different values that the amplifier does not have. Each must return to 0, which shows
     // that the block it belongs to was really adopted.
-    storedChannel(1).setDelay(10);
-    storedChannel(2).setDelay(20);
-    record(kId).objDspConfig.edit().setMainDelay(30);
+    setStoredDelay(1, 10);
+    setStoredDelay(2, 20);
+    setStoredDelay(0, 30);
     control->AvoidDspSettingsOverwrite(kId);
-    for (qint16 b : {0, 1, 2})
-        readBlock(b);
+    readAllBlocks();
     EXPECT_EQ(dspEvents.count(QStringLiteral("DspStatusChanged")), 3);
     EXPECT_EQ(dspEvents.count(QStringLiteral("RealignDSPSetting")), 0);
-    EXPECT_EQ(storedChannel(1).Delay(), 0);
-    EXPECT_EQ(storedChannel(2).Delay(), 0);
-    EXPECT_EQ(stored().MainDelay(), 0);
-    EXPECT_TRUE(stored().Initialized());
+    for (qint16 b : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("block %1").arg(b).toStdString());
+        EXPECT_EQ(storedDelay(b), 0);
+        EXPECT_TRUE(storedInitialized(b));
+    }
     control->AvoidDspSettingsOverwrite(50); // unknown: nothing
 }
 
@@ -289,10 +322,7 @@
         if (c.initialized) {
             takeOver(c.block);
             // The stored side differs, as it does when the amplifier's block is realigned.
-            if (c.block == 0)
-                record(kId).objDspConfig.edit().setMainDelay(300);
-            else
-                storedChannel(c.block).setDelay(300);
+            setStoredDelay(c.block, 300);
         } else {
             // Without the initialised state the next block counts as a first read and would be
             // taken over, were it not corrupted.
@@ -315,12 +345,11 @@
         requestBlock(c.block);
         EXPECT_TRUE(dspEvents.list.isEmpty());
         EXPECT_TRUE(setsSent().isEmpty());
-        EXPECT_EQ(stored().CalculateCrc(), before->CalculateCrc());
-        for (qint16 ch : {1, 2})
-            EXPECT_EQ(storedChannel(ch).CalculateCrc(), before->ChannelsSettings()->Item(ch)->CalculateCrc());
+        for (qint16 b : {0, 1, 2})
+            EXPECT_EQ(builtBlock(stored(), b), builtBlock(*before, b)) << "block " << b;
         // A first read stays a first read, and an initialised block stays initialised. The refused
         // reply must not decide whose settings win next time.
-        EXPECT_EQ(c.block == 0 ? stored().Initialized() : storedChannel(c.block).Initialized(), c.initialized)
+        EXPECT_EQ(storedInitialized(c.block), c.initialized)
             << "still to be read";
         EXPECT_TRUE(controlLog().contains(QStringLiteral("read back unlike its status")));
 
@@ -397,7 +426,7 @@
 TEST_F(DspRealignTest, AFailingCommonRealignmentStillEndsTheWait)
 {
     takeOver(0);
-    record(kId).objDspConfig.edit().setMainDelay(300);
+    setStoredDelay(0, 300);
     // Removes the configuration at the moment the realignment begins, so that its first access to
     // the settings fails.
     QObject::connect(control.get(), &ocxTeranox::RealignDSPSetting, [&] { record(kId).objDspConfig.reset(); });
@@ -487,13 +516,13 @@
     EXPECT_EQ(bar->max, 3);
     EXPECT_EQ(bar->value, 3);
     EXPECT_EQ(control->TrasmissionStatus(), 1);
-    Tools tools;
-    // Compares the amplifier's memory byte for byte with the block built from the configuration,
-    // so a value put in the wrong place would be found as well.
-    EXPECT_EQ(emulatedBlock(0), tools.GetGlobalProtocolString(*config));
-    EXPECT_EQ(emulatedBlock(1), tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(1)));
-    EXPECT_TRUE(stored().Initialized());
-    EXPECT_TRUE(storedChannel(2).Initialized());
+    for (qint16 b : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("block %1").arg(b).toStdString());
+        // Compares the amplifier's memory byte for byte with the block built from the
+        // configuration, so a value put in the wrong place would be found as well.
+        EXPECT_EQ(emulatedBlock(b), builtBlock(*config, b));
+        EXPECT_TRUE(storedInitialized(b));
+    }
     // Changes the caller's object after the write, to show that the stored configuration does not
     // follow it.
     config->setMainDelay(1);
@@ -535,16 +564,15 @@
             EXPECT_EQ(bar->value, c.steps);
             EXPECT_TRUE(bar->visible);
         }
-        Tools tools;
+        // What the write sends is what the channel block carries. The set for 1000.5 arrives as
+        // 1000, so the expected block is built from the whole number. It is done on a clone to
+        // leave the configuration unchanged.
+        const auto expected = config->Clone();
         for (qint16 ch : {1, 2}) {
-            if (c.channel == 0 || c.channel == ch) {
-                // What the write sends is what the channel block carries.
-                auto expected = config->ChannelsSettings()->Item(ch)->Clone();
-                // The set for 1000.5 arrives as 1000, so the expected block is built from the
-                // whole number. It is done on a clone to leave the configuration unchanged.
-                expected->DspFilterSettings()->Item(1)->setFrequency(1000);
-                EXPECT_EQ(testenv::hex(emulatedBlock(ch)), testenv::hex(tools.GetChannelProtocolString(*expected)));
-            }
+            if (c.channel != 0 && c.channel != ch)
+                continue;
+            expected->ChannelsSettings()->Item(ch)->DspFilterSettings()->Item(1)->setFrequency(1000);
+            EXPECT_EQ(testenv::hex(emulatedBlock(ch)), testenv::hex(builtBlock(*expected, ch)));
         }
         if (c.channel == 0) {
             // The common settings go last: -1.5 as -15 tenths, which is FFF1 in two's complement,
